When one requested output of the match tool cannot be produced after the model is ready, the job stops there and skips the outputs that would have followed. A plot that fails on a full disk therefore also costs the saved model, the export, the table and the rendering, and the whole training with them.

Each requested output should be attempted regardless of how the earlier ones went. The exit status should still be 1 if any of them failed, with the present messages kept. When several outputs were requested, a closing line on the error stream should name the missing ones and count those written.

Once the model is ready, `runMatchJob` produces up to six outputs in a fixed order: the report, the plot, the saved model, the export, the table and the rendering. Each stage handles failure in the same way, by printing a reason to `err` and executing `return 1`. That return leaves the whole function, so one stage's failure also decides the fate of every stage after it.

The stages do not depend on each other in a way that justifies this. The plot does not read the report file, the saved model comes from `processor.getStateInformation`, and the table is written from `model`. The early return is a sensible habit for a preparation step, where nothing can follow a failure. Here it discards work that is already done, and training is by far the costliest part of that work.

The check before training does not remove the problem. It refuses targets that `checkWriteTarget` already finds unwritable, but a disk can fill up or a folder can change while the training runs. Those failures only appear at the real write, which is exactly where stopping is most expensive.

Take a run that asks for `plotFile`, `saveModelFile` and `renderFile`, where the plot's disk is full and the other two targets are on another disk. Under the present lines, `err` gets "Cannot write the plot to ..." with the reason, the function returns 1, and neither the model nor the rendering is attempted. Under the new lines the same message appears, then the "Saved model: ..." and "Rendering: ..." lines go to `out`. The run ends with "Not written: the plot (2 of 3 outputs written)" on `err` and still returns 1.

A second case needs no disk trouble at all. A saved model may hold no match figures, and then a requested report is refused with "holds no match figures". If the same run also asks for a rendering, the present code never renders, although nothing is wrong with the rendering. With the new lines the refusal is printed, the rendering is written, and the closing line reads "Not written: the report (1 of 2 outputs written)".

The smallest fix would be a `bool` set to false at each failure and returned at the end. It would work, but every stage would then need its own success and failure branches around a nearly identical message, and the user would have to search the output for what is missing. I prefer a small struct, `OutputTally`, that holds the two streams, the number of outputs written and the names of the missing ones. It follows the shape of the helper structs already used here, with plain members and brace initialisation.

I also considered saving the model first, so that a later failure could not cost it. That protects only one output, and a failed plot would still cost the export, the table and the rendering. It would also change the order of the lines on `out`, which a script may read. Making the stages independent solves the whole problem and leaves the order as it is.

Four of the stages come down to one `FileWriteResult` for one file, so `add` takes that result and either prints the success line or the reason. The export and the rendering have failure texts of their own, as does the report without figures. Those stages print their text themselves and then call `failed`, while `succeeded` prints the line on `out`. This way no existing wording has to be bent to fit a common format.

The sentence "Cannot write ... to ...: ..." is also what the check before training prints for the same outputs. I move it into `printWriteFailure` and use it in both places, so an early refusal and a late failure keep reading alike. The early check still returns 1 at once, which is right because nothing has been computed at that point.

The success lines must come out exactly as they do now. The saved model's line carries its size after the path, so `succeeded` and `add` accept an optional note, and the call builds " (N bytes)" with `std::to_string`. The rendering's label depends on `o.dry`, so the call chooses between "Rendering (dry)" and "Rendering" before the colon is added.

The closing line is worth printing only when there is something to tell apart. With a single requested output that fails, the reason has just been printed and a summary would merely repeat it, so `finish` stays quiet and returns 1. With no failures it also prints nothing and returns 0, so a successful run produces the same text as before. The saved model is called "the model" in the list and the export "the exported model", so the two cannot be confused.

Continuing after a failure has side effects to check. The rendering stage sets `model.modelEnabled` and `processor.limitOutput`, which could affect a state saved afterwards, but it remains the last stage, so the saved model is captured before those changes. One consequence is deliberate: if `renderFile` names the playing file, it is now replaced even when an earlier output failed. The user asked for that replacement, and I would rather honour each request than guess which ones depend on others.

Callers see the same interface. The command line returns the job's status directly, and 1 still means that something failed, so a script that checks for a nonzero status behaves as before. What such a script may notice is that files appear beside a failure where previously they did not, and that the extra line arrives on `err`.

A test should load a model without figures and ask for both a report and a table dump. It should expect status 1, the existing refusal text, a dump file on disk, and the closing line naming the report with "1 of 2 outputs written". A second case should ask for the report alone and check that no closing line appears. A run where everything succeeds should return 0 with no "Not written" text, which pins down that the summary belongs to failures.

@@ -110,6 +110,64 @@
     err << vq::text::exportErrorTitle << ": " << vq::text::exportError << " "
         << path (givenNameRefused ? chosen : modelFileFor (chosen)) << ": " << whyNotWritten (r) << "\n";
 }
+
+// An output that was not written: what it is, where it was to go, and why.
+void printWriteFailure (const char* what, const juce::File& file, const FileWriteResult& r, std::ostream& err)
+{
+    err << "Cannot write " << what << " to " << path (file) << ": " << whyNotWritten (r) << "\n";
+}
+
+// The outputs of one run, each tried whatever became of the others: a plot that meets a full
+// disk must not cost the model a whole training made.
+struct OutputTally
+{
+    std::ostream& out;
+    std::ostream& err;
+    size_t written = 0;
+    std::vector<std::string> missing;
+
+    void succeeded (const char* label, const juce::File& file, const std::string& note = {})
+    {
+        out << label << ": " << path (file) << note << "\n";
+        ++written;
+    }
+
+    // The caller has printed why.
+    void failed (const char* what)
+    {
+        missing.push_back (what);
+    }
+
+    // An output that is one written file: its line, or why it is missing.
+    void add (const char* what, const char* label, const juce::File& file, const FileWriteResult& r,
+              const std::string& note = {})
+    {
+        if (r.ok())
+        {
+            succeeded (label, file, note);
+            return;
+        }
+        printWriteFailure (what, file, r, err);
+        failed (what);
+    }
+
+    // The exit status. Among several outputs the missing ones are named once more, as their
+    // reasons may stand far above.
+    int finish() const
+    {
+        if (missing.empty())
+            return 0;
+        const size_t asked = written + missing.size();
+        if (asked > 1)
+        {
+            err << "Not written: ";
+            for (size_t i = 0; i < missing.size(); ++i)
+                err << (i == 0 ? "" : ", ") << missing[i];
+            err << " (" << written << " of " << asked << " outputs written)\n";
+        }
+        return 1;
+    }
+};
 } // namespace
 
 FileWriteResult writeTableDump (const Quorvana& model, const juce::File& file)
@@ -431,7 +489,7 @@
         if (*file != juce::File())
             if (const auto r = checkWriteTarget (*file); ! r.ok())
             {
-                err << "Cannot write " << what << " to " << path (*file) << ": " << whyNotWritten (r) << "\n";
+                printWriteFailure (what, *file, r, err);
                 return 1;
             }
 
@@ -462,20 +520,20 @@
     if (hasFigures)
         out << matchLine (summary) << "\n";
 
+    // The model is ready: from here on a failed output is noted and the next one still tried.
+    OutputTally outputs { out, err, 0, {} };
     if (o.reportFile != juce::File())
     {
-        if (! hasFigures)
+        if (hasFigures)
+        {
+            const auto json = matchReportJson (summary).toStdString();
+            outputs.add ("the report", "Report", o.reportFile, writeFileAtomically (o.reportFile, json.data(), json.size()));
+        }
+        else
         {
             err << "Cannot write the report: the model " << path (o.modelFile) << " holds no match figures\n";
-            return 1;
-        }
-        const auto json = matchReportJson (summary).toStdString();
-        if (const auto r = writeFileAtomically (o.reportFile, json.data(), json.size()); ! r.ok())
-        {
-            err << "Cannot write the report to " << path (o.reportFile) << ": " << whyNotWritten (r) << "\n";
-            return 1;
-        }
-        out << "Report: " << path (o.reportFile) << "\n";
+            outputs.failed ("the report");
+        }
     }
 
     if (o.plotFile != juce::File())
@@ -490,24 +548,16 @@
                                      ? "   |   match on new playing " + juce::String (summary.newPlaying.worstDb, 1) + " / "
                                            + juce::String (summary.newPlaying.rmsDb, 1) + " dB (worst band / RMS)"
                                      : juce::String());
-        if (const auto r = writePng (drawMatchPlot (spectra, subtitle), o.plotFile); ! r.ok())
-        {
-            err << "Cannot write the plot to " << path (o.plotFile) << ": " << whyNotWritten (r) << "\n";
-            return 1;
-        }
-        out << "Plot: " << path (o.plotFile) << "\n";
+        outputs.add ("the plot", "Plot", o.plotFile, writePng (drawMatchPlot (spectra, subtitle), o.plotFile));
     }
 
     if (o.saveModelFile != juce::File())
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        if (const auto r = writeFileAtomically (o.saveModelFile, state.getData(), state.getSize()); ! r.ok())
-        {
-            err << "Cannot write the model to " << path (o.saveModelFile) << ": " << whyNotWritten (r) << "\n";
-            return 1;
-        }
-        out << "Saved model: " << path (o.saveModelFile) << " (" << state.getSize() << " bytes)\n";
+        outputs.add ("the model", "Saved model", o.saveModelFile,
+                     writeFileAtomically (o.saveModelFile, state.getData(), state.getSize()),
+                     " (" + std::to_string (state.getSize()) + " bytes)");
     }
 
     if (o.exportFile != juce::File())
@@ -522,31 +572,29 @@
             err << vq::text::exportErrorTitle << ": " << vq::text::exportError << " " << path (modelFileFor (o.exportFile))
                 << ": the model holds values that are not finite\n";
         if (failed || ! started)
-            return 1;
-        out << "Model: " << path (modelFileFor (o.exportFile)) << "\n";
+            outputs.failed ("the exported model");
+        else
+            outputs.succeeded ("Model", modelFileFor (o.exportFile));
     }
 
     if (o.dumpFile != juce::File())
     {
-        if (const auto r = writeTableDump (model, o.dumpFile); ! r.ok())
-        {
-            err << "Cannot write the table to " << path (o.dumpFile) << ": " << whyNotWritten (r) << "\n";
-            return 1;
-        }
-        out << "Table: " << path (o.dumpFile) << "\n";
+        outputs.add ("the table", "Table", o.dumpFile, writeTableDump (model, o.dumpFile));
     }
 
     if (o.renderFile != juce::File())
     {
         model.modelEnabled = o.dry ? 0 : 1;
         processor.limitOutput = ! o.noLimit;
-        if (const auto r = renderThroughProcessor (processor, o.playing, o.renderFile, o.blockSize); ! r.ok())
+        const auto r = renderThroughProcessor (processor, o.playing, o.renderFile, o.blockSize);
+        if (r.ok())
+            outputs.succeeded (o.dry ? "Rendering (dry)" : "Rendering", o.renderFile);
+        else
         {
             err << "Cannot render to " << path (o.renderFile) << ": "
                 << (r.inputRead ? whyNotWritten (r.write) : "the playing file cannot be read") << "\n";
-            return 1;
-        }
-        out << "Rendering" << (o.dry ? " (dry)" : "") << ": " << path (o.renderFile) << "\n";
-    }
-    return 0;
-}
+            outputs.failed ("the rendering");
+        }
+    }
+    return outputs.finish();
+}
